The in-process test server cannot answer a GET whose Range header asks for the last bytes of a body, such as "bytes=-200"; parsing that value throws. Support this form, so that tests can cover clients which fetch the end of a file first.

When a resource honours ranges, the text after "bytes=" goes into spec, and everything before the first dash is converted with std::stoll. That works for "200-" and "200-5000", but a suffix range has nothing before the dash. For "bytes=-200", spec is "-200" and dash is 0, so std::stoll gets an empty string and throws std::invalid_argument. Nothing around the conversion catches it. Serve probably runs on a worker thread, so the exception would end the whole test program instead of failing one request.

The number in a suffix range is a count from the end, not a last position, so it needs its own branch. I want the result in the same inclusive from and to that the other forms produce, because the existing from >= size check and the answer after it can then stay as they are. Falling back to the whole body for this form would avoid the exception, but a client's handling of the partial answer would remain untested. I move the parsing into a small file-local function, ReadRange, since Serve does enough already and the three forms are easier to compare side by side.

With a 1000-byte body, "bytes=-200" throws today and will give from 800 and to 999. "bytes=-5000" asks for more than exists, so from is held at 0 and the range covers the whole body. "bytes=-0" gives from 1000, which equals size and so gets the 416 answer; that suits a request for no bytes. An empty body also ends in 416, because from is 0 and size is 0. "bytes=200-" still gives 200 to 999, and "bytes=200-5000" is still cut back to 999. A lone "bytes=-" has no number at all and still throws, which I accept because it is not a valid range.

A test should set a 1000-byte resource and check both the status and the received bytes for "-200", "-5000" and "-0". Comparing the bytes matters, because a mistake of one in from could still give an answer that looks reasonable. The tests that use open-ended and bounded ranges should pass unchanged, since the arithmetic for those forms is the same.

@@ -137,6 +137,23 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reads what follows "bytes=" in a Range header into two inclusive ends. If *from comes out as size
+// or more, the body has no such bytes.
+static void ReadRange(const std::string& spec, int64_t size, int64_t* from, int64_t* to) {
+  *to = size - 1;
+  size_t dash = spec.find('-');
+  if (dash == 0) {
+    // "bytes=-200" asks for the last 200 bytes, so 800 to 999 of a 1000-byte body. A count above
+    // the size gives the whole body.
+    *from = std::max<int64_t>(size - std::stoll(spec.substr(1)), 0);
+    return;
+  }
+  *from = std::stoll(spec.substr(0, dash));
+  // With a 1000-byte body, "bytes=200-" keeps *to at 999, and "bytes=200-5000" is cut back to 999
+  // as well.
+  if (dash + 1 < spec.size()) *to = std::min<int64_t>(std::stoll(spec.substr(dash + 1)), size - 1);
 }
 
 // The first matching answer wins: 404 for an unknown path, then a redirect (for HEAD too), then
@@ -242,12 +259,7 @@
   bool partial = false;
   auto range = req.headers.find("range");
   if (res.ranges && range != req.headers.end() && range->second.rfind("bytes=", 0) == 0) {
-    std::string spec = range->second.substr(6);
-    size_t dash = spec.find('-');
-    from = std::stoll(spec.substr(0, dash));
-    // With a 1000-byte body, "bytes=200-" keeps to at 999, and "bytes=200-5000" is cut back to 999
-    // as well.
-    if (dash + 1 < spec.size()) to = std::min<int64_t>(std::stoll(spec.substr(dash + 1)), size - 1);
+    ReadRange(range->second.substr(6), size, &from, &to);
     if (from >= size) {
       hdr = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
